The tests for the in-memory file system never map a drive to a folder on another drive, although `MapDrive` offers this. A mistake in how a mapped drive finds files, deletes them or stops ".." at its root would therefore go unnoticed.

Please cover a drive mapped to `D:\GAMES`: lookups and deletions by its names, the shared identity of a file reached by both drives, the folder's canonical text and places, and the drives that `DrivesOf` reports. Also cover a drive mapped to the working folder. Existing checks must stay as they are.

The fixture builds a tree on D: and a working folder on C:, and every name in the tests that finds an entry goes through a drive that owns its tree. `MapDrive` lets a second letter have a folder inside such a tree as its root, so one file gets two DOS names. No test sets up that situation, so the rules for it stand only in the comments of the headers. For a program that deletes files and logs what it deleted, two names for one file is a case worth pinning down.

I map F: to `D:\GAMES` in the fixture's constructor instead of in a test of its own. The lookup and deletion cases are parameterised tests that share this fixture, so one call there lets both tables take F: names as ordinary rows. A separate fixture would need its own copies of `FoundSizeOf` and `Kill`, or a further class between them, for the sake of a single call. The letter F: is free, because no present test uses it.

The mapping comes before the first `AddFile`. `MapDrive` is documented to make the folder when it is missing, so it creates `D:\GAMES`, and the files added afterwards land in that folder. This order also means the test depends on the mapping leading to the live folder, and not to a copy of its contents taken at the time of the call.

Two lookups show the effect. With the present fixture nothing exists on F:, so `FoundSizeOf("F:\\DOOM.ZIP")` should give -15, the negated code for an invalid drive. With F: mapped it gives 4, the length of "1234". `F:\GAMES\DOOM.ZIP` must then give -3, because the root of F: already is GAMES and there is no second GAMES inside it.

The rows for ".." matter most. The header says that ".." never climbs above a drive's root, and for F: that root is GAMES, not the root of D:. So `F:\..\..\DOOM.ZIP` has to give 4. An implementation that climbed to the real parent would look for DOOM.ZIP in the root of D: and miss it. I also include a name with no separator after the drive, since the header says that such a name starts at the drive's root, and a link whose target is spelled with D:.

In the deletion table, the third field can name the entry by its D: path while the first names it by F:. Deleting `F:\only.zip` therefore has to make `D:\GAMES\ONLY.ZIP` disappear. `LINK.ZIP` behaves the same way, and the existing check that its target keeps its bytes still applies. The refusals should be those of the D: names: 5 for the read-only file and for the folder, and 3 for a folder that is missing on the way.

A table row always shows and deletes a file under one name, so it cannot tell whether the identity is shared. A separate test takes the identity shown for `D:\GAMES\DOOM.ZIP` and passes it to `KillFile` with `F:\DOOM.ZIP`. The result must be 0, and the log must hold `F:\DOOM.ZIP`, the name the caller passed. The same test expects `CanonicalFolder("f:\\")` to be `D:\GAMES\`, because the interface promises one text for all spellings of one folder. The test on folder places gains the matching comparison for F: and for the folder NEW inside it.

`DrivesOf` needs some care. Its contract says that a name lies on its own drive and on each drive whose root is, or holds, the folder the name lands in. For a file in GAMES that means both D and F, whichever spelling is used, including the link `D:\ALSO`. For a file in the root of D: it means D without F. The contract does not fix the order of the letters, so I search the result for each letter instead of comparing the whole string. Only the empty name is compared exactly.

The working folder is a special case, because a relative name has no drive letter. The header says that ".." in such a name stops at the root of the drive mapped to the deepest folder that holds the working folder. Once W: is mapped to `C:\WORK`, `..\HERE.TXT` gives 2 and `..\WORK\HERE.TXT` gives -3. Before that mapping, `..\WORK\HERE.TXT` gives 2, since ".." reaches the root of C:. I check it on both sides of the `MapDrive` call, which pins down that the mapping takes effect from then on. This mapping stays inside its own test, because in the fixture it would change what relative names mean everywhere.

I leave `HostPathOf` for F: names out. The header calls its results DOS paths as found, and that does not settle whether the text starts with F: or with `D:\GAMES`. A check there would rest on a guess. Otherwise only two comments need attention: the one that describes the fixture's tree has to mention F:, and the summary of what the tests cover has to mention mapped drives.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory file system through its public calls, against one small tree that the
  * fixture builds anew for each test. Two tables drive the lookup and deletion cases, and the other
- * tests cover host paths, identities, kill logs, forced failures, comparison, restoring and folder
- * places. A deletion runs in two steps: FindFirst fills a buffer with the identity of the file
- * shown, then KillFile takes that identity together with an open log. The tests therefore check
- * the returned code along with what is left in the tree and in C:\KILLED.FIL.
+ * tests cover host paths, identities, kill logs, forced failures, comparison, restoring, folder
+ * places and mapped drives. A deletion runs in two steps: FindFirst fills a buffer with the
+ * identity of the file shown, then KillFile takes that identity together with an open log. The
+ * tests therefore check the returned code along with what is left in the tree and in C:\KILLED.FIL.
  */
 #include "dos/memory_file_system.h"
 
@@ -20,13 +20,16 @@
 using Call = MemoryFileSystem::Call;
 
 // Drive D: holds GAMES with two files, a read-only one, a folder, links to
-// a file, a folder and nowhere; the working folder is C:\WORK.
+// a file, a folder and nowhere; drive F: is mapped to D:\GAMES; the working
+// folder is C:\WORK.
 class MemoryFileSystemTest : public testing::Test {
  protected:
   // AddFile takes names as written, so GAME12.ZIP and game12.zip stand side by side, and their
   // sizes (5 and 3) tell which one a spelling found. SetReadOnly comes after the AddFile of its
   // file, because AddFile replaces the entry under that name.
   MemoryFileSystemTest() : files_("C:\\WORK") {
+    // The mapping makes D:\GAMES, and what is added to that folder below is on F: as well.
+    files_.MapDrive('F', "D:\\GAMES");
     files_.AddFile("D:\\GAMES\\GAME12.ZIP", "12345", DosDateWord(1993, 6, 14));
     files_.AddFile("D:\\GAMES\\game12.zip", "123");
     files_.AddFile("D:\\GAMES\\Doom.zip", "1234");
@@ -111,7 +114,15 @@
                     LookupCase{"D:\\GAMES\\*.ZIP", 4},  // DOOM.ZIP comes first
                     LookupCase{"D:\\GAMES\\G*.ZIP", 5},
                     LookupCase{"D:\\GAMES\\OLD.*", -18},
-                    LookupCase{"D:\\GA?ES\\DOOM.ZIP", -3}));
+                    LookupCase{"D:\\GA?ES\\DOOM.ZIP", -3},
+                    LookupCase{"F:\\DOOM.ZIP", 4},  // F: has D:\GAMES for its root
+                    LookupCase{"f:/Game12.Zip", 5},
+                    LookupCase{"F:DOOM.ZIP", 4},
+                    LookupCase{"F:\\LINK.ZIP", 4},
+                    LookupCase{"F:\\G*.ZIP", 5},
+                    LookupCase{"F:\\..\\..\\DOOM.ZIP", 4},  // ".." stays in GAMES
+                    LookupCase{"F:\\NONE.ZIP", -2},
+                    LookupCase{"F:\\GAMES\\DOOM.ZIP", -3}));
 
 // Components that exist come back in their stored case, while a last component that does not exist
 // keeps the case it was given. A missing drive or folder gives an empty path.
@@ -187,6 +198,11 @@
                                          KillCase{"D:\\GAMES\\*.ZIP", 2, ""},
                                          KillCase{"D:\\GAMES\\NONE.ZIP", 2, ""},
                                          KillCase{"D:\\NONE\\A.ZIP", 3, ""},
+                                         KillCase{"F:\\only.zip", 0, "D:\\GAMES\\ONLY.ZIP"},
+                                         KillCase{"F:\\LINK.ZIP", 0, "D:\\GAMES\\LINK.ZIP"},
+                                         KillCase{"F:\\LOCKED.ZIP", 5, ""},
+                                         KillCase{"F:\\OLD.ZIP", 5, ""},
+                                         KillCase{"F:\\GAMES\\ONLY.ZIP", 3, ""},
                                          KillCase{"C:\\KILLED.FIL", 5, ""},
                                          KillCase{"", 2, ""}));
 
@@ -325,7 +341,45 @@
   EXPECT_EQ(std::vector<FolderPlace>(fresh.begin() + 1, fresh.end()), games);
   EXPECT_NE(fresh[0], games[0]);
   EXPECT_EQ(files_.FolderPlaces("D:\\ALSO\\"), games) << "a link is where it leads";
+  EXPECT_EQ(files_.FolderPlaces("F:\\"), games) << "a mapped root is its folder";
+  EXPECT_EQ(files_.FolderPlaces("F:\\NEW\\"), fresh);
   EXPECT_TRUE(files_.FolderPlaces("D:\\NONE\\").empty());
+}
+
+// Both names lead to one entry, so the identity shown under one of them fits a deletion by the
+// other. The log takes the name that KillFile was given.
+TEST_F(MemoryFileSystemTest, AMappedDriveHoldsTheSameFiles) {
+  FindBuffer shown;
+  FindBuffer mapped;
+  ASSERT_EQ(files_.FindFirst(shown, "D:\\GAMES\\DOOM.ZIP", 0), 0);
+  ASSERT_EQ(files_.FindFirst(mapped, "F:\\DOOM.ZIP", 0), 0);
+  EXPECT_TRUE(mapped.identity == shown.identity);
+  EXPECT_EQ(files_.CanonicalFolder("f:\\"), "D:\\GAMES\\");
+  EXPECT_EQ(files_.KillFile("F:\\DOOM.ZIP", shown.identity, *log_), 0);
+  EXPECT_FALSE(files_.Exists("D:\\GAMES\\DOOM.ZIP"));
+  EXPECT_EQ(files_.Bytes("C:\\KILLED.FIL"), "F:\\DOOM.ZIP\r\n");
+}
+
+TEST_F(MemoryFileSystemTest, NamesLieOnTheDrivesThatHoldTheirFolder) {
+  // The order of the letters is not promised, so each letter is looked for on its own.
+  for (const char* name : {"F:\\DOOM.ZIP", "d:\\games\\doom.zip", "D:\\ALSO\\DOOM.ZIP"}) {
+    const std::string drives = files_.DrivesOf(name);
+    EXPECT_NE(drives.find('D'), std::string::npos) << name;
+    EXPECT_NE(drives.find('F'), std::string::npos) << name;
+  }
+  const std::string above = files_.DrivesOf("D:\\TOP.ZIP");
+  EXPECT_NE(above.find('D'), std::string::npos);
+  EXPECT_EQ(above.find('F'), std::string::npos) << "GAMES does not hold the root";
+  EXPECT_EQ(files_.DrivesOf(""), "");
+}
+
+TEST_F(MemoryFileSystemTest, RelativeNamesStopAtTheRootMappedToTheWorkingFolder) {
+  EXPECT_EQ(FoundSizeOf("..\\WORK\\HERE.TXT"), 2);
+  files_.MapDrive('W', "C:\\WORK");
+  // ".." now stays in C:\WORK, which holds HERE.TXT but no folder WORK.
+  EXPECT_EQ(FoundSizeOf("..\\HERE.TXT"), 2);
+  EXPECT_EQ(FoundSizeOf("..\\WORK\\HERE.TXT"), -3);
+  EXPECT_NE(files_.DrivesOf("HERE.TXT").find('W'), std::string::npos);
 }
 
 TEST_F(MemoryFileSystemTest, NothingIsDeletedWithoutItsPendingNote) {
